The lookup promises to return existing files in the order given, but nothing pins that down when members of several directories are interleaved. Cover such a list, with absent names in it, forwards and backwards, so the overwrite question keeps following the archive's order.

NamesAtDestination is declared to return the files that exist below the target in the order given, and it is also meant to work from one listing per directory. Those two promises pull against each other. An implementation that works directory by directory could naturally collect its hits in that sequence and hand them back grouped. The comment at the top of this test file lists nested directories, ASCII case, double-byte names and a file that has the name of a directory, but it does not mention order.

The loop that asks for each name on its own cannot notice such a regrouping. For "doc\\a.txt" it passes a single name and only checks whether the result is empty, so the sequence plays no part. The combined comparison before it probably does compare whole vectors, but its names are probably grouped by directory already, so a regrouped result could still match. I therefore want a separate test whose input is deliberately scattered, rather than a reshuffled table that loses its readable grouping.

The list starts with "表\\表\\x" and "doc\\sub\\deep.txt", so deeper files come before the ones above them. It then spreads "top.txt", "plain" and "ソ.txt" apart, although all three lie directly in the target. Two absent names, "doc\\b.txt" and "new\\deeper\\x.txt", sit between existing ones, because dropping a name must not disturb its neighbours. Of the nine names, seven must come back, in the same sequence. A result grouped by directory would place "top.txt" next to "plain" and fail.

One direction alone could agree by chance with some fixed order, such as a sorted one or the order in which directories are first met. I therefore ask for the same names reversed as well and expect the reversed result, starting with "ソ.txt" and ending with "表\\表\\x". No fixed order of the names can satisfy both comparisons. The fixture should already supply every file this needs, and the opening comment has to mention order so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The names an extraction would write that stand at the destination already: found through
 // nested directories, in any ASCII case, with double-byte names whose second byte is '\', and
-// never through a file that has the name of a directory.
+// never through a file that has the name of a directory; and returned in the order given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,23 @@
   }
 }
 
+TEST_F(NamesAtDestinationTest, KeepsTheOrderGivenAcrossDirectories) {
+  // The files of one directory stand apart, and deeper ones come before those above them.
+  const std::vector<std::string> files = {
+      "表\\表\\x", "doc\\sub\\deep.txt", "top.txt",
+      "doc\\b.txt",  // not there
+      "表\\ソ.txt", "plain", "doc\\a.txt",
+      "new\\deeper\\x.txt",  // not there
+      "ソ.txt"};
+  const std::vector<std::string> expected = {
+      "表\\表\\x", "doc\\sub\\deep.txt", "top.txt", "表\\ソ.txt", "plain", "doc\\a.txt", "ソ.txt"};
+  EXPECT_EQ(expected, archivers::NamesAtDestination(target.c_str(), files));
+  // Backwards too, so that no fixed order of the names can pass for the one given.
+  const std::vector<std::string> filesBack(files.rbegin(), files.rend());
+  const std::vector<std::string> expectedBack(expected.rbegin(), expected.rend());
+  EXPECT_EQ(expectedBack, archivers::NamesAtDestination(target.c_str(), filesBack));
+}
+
 TEST_F(NamesAtDestinationTest, NothingIsThereWhenTheDestinationIsMissingOrEmpty) {
   const std::string empty = test_support::ScratchDir("namesat", "empty");
   const std::vector<std::string> files = {"top.txt", "doc\\a.txt", "表\\ソ.txt"};
